The ephemeris generator can end badly without the build noticing. A coordinate that the series returns as NaN can pass the accuracy check. A body for which no interval length is good enough leads to a division by zero. When a fit is rejected, a half-written C++ source stays on disk, and a failed write before the final close can go unreported. An output path that cannot be opened gives no message.

In these cases the generator should say what went wrong and exit with 1. Once it has opened the output file, a failure should not leave that file behind. Successful runs should produce the same output as today.

The generator's result is compiled into the program, so a run that fails has to look like a failure. I start from the accuracy check in `Dopasuj`, because that is what is supposed to guarantee the output. It collects the largest error with `std::max(cialo.MaksBlad, ...)`, where the second argument is the error of one coordinate between the nodes.

`std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. If `cialo.MaksBlad` is 0.0 and the new error is NaN, the result is 0.0. The interval then looks perfect, `cialo.MaksBlad <= Granica` holds, and `c.MaksBlad > Granica` in the body loop does not fire. The coefficients computed from a NaN node value are NaN too, and they are printed with `%a`, so the output would contain text such as `nan` instead of a number.

Nothing in these lines suggests that the present series do this within the covered years. But `Szereg` copies whatever `PozornePolozeniaZSzeregow` returns, and that function's contract already says that Pluto's series holds only for a limited range of T. A change in the series or in the covered years is exactly when this tool has to catch a bad value, so the check belongs here.

The same value also reaches `Wybierz`, through the expansion of each sampled interval. The tail test there is probably an ordinary comparison as well, which NaN would slip through, making a broken interval look cheap. I could rewrite each comparison so that it rejects NaN, but then every later comparison has to remember the same trick, and the final message would speak of accuracy rather than of the real cause.

It is simpler to stop the value where it enters. `Szereg` becomes a function that fills a `TWspolrzedne` and returns `bool`. It tests the three coordinates with `std::isfinite` and, on the first bad one, writes the point number and the moment to stderr. I convert T back to MJD for the message, because that is the scale in which the tool defines its intervals. For point 10 at T = 0.5 the message names MJD 69807.0000, since 0.5 · 36525 + 51544.5 = 69807.

`WartosciWWezlach`, `Wybierz` and `Dopasuj` then pass the `false` upwards. An exception would shorten that path, but the tool already reports errors with `std::fprintf(stderr, ...)` and a return code, and I would rather not make it depend on exceptions being enabled in the build. Output parameters cost a few lines, and they make it obvious at each call that the call can fail.

The second hole is in the choice of the interval. `Wybierz` starts from `{0.0, 0}` and returns that pair if no length is accepted. `Dopasuj` then divides `MjdDo - MjdOd` by `cialo.Wybor.Dni`, which is 0.0, so `std::ceil` receives infinity. Converting infinity to `int` is undefined behaviour, and whatever comes out of it becomes the number of intervals. In the new version `Wybierz` recognises that `najlepszy.Dni` is still zero, reports the aim and the highest degree it considered, and returns `false` before the division can happen.

I considered a fallback to the shortest interval for that case, and I decide against it. The aim and the degree limit are deliberate constants, and a body that cannot meet them calls for a decision by a person. A fit that is chosen but still exceeds `Granica` at the highest degree keeps its present treatment: `Dopasuj` returns it, the summary line is printed, and the existing message about the limit follows.

The third problem is the file itself. It is opened with `"w"` before any body is fitted, and on a rejected fit `main` returns 1 straight away. If point 7 is rejected, the file already holds the opening lines and the arrays of points 1 to 6, and it stays on disk with a fresh modification time. Depending on how the build tracks outputs, the next run may take it for finished and fail in the compiler instead, far from the cause.

Fitting everything first and opening the file afterwards would also solve this for rejected fits. However, a mistyped path would then be discovered only after all the computation, whereas today it ends the run at once, and a write error would still need a cleanup. So I keep the early opening and move the fitting and writing into `Generuj(f)`, which leaves `main` as the only place that closes the file and decides about its fate. Any failure after the opening ends in `std::remove`, and if even that fails, `main` says so. If the opening fails, nothing is removed, because the tool has not touched the path; it now prints a message instead of returning 1 silently.

The write check needs care too. Today success depends only on `std::fclose(f) == 0`. If the disk fills up in the middle and a buffer flush fails, the stream's error flag is set, but a later flush of a small remainder may succeed, and `std::fclose` is then allowed to return 0. I therefore read `std::ferror(f)` before closing, as the stream cannot be queried afterwards, and require both results to be good. The message about an incomplete write is printed only when the fits themselves succeeded, so a rejected fit is not blamed on the disk.

For a healthy run nothing changes in the numbers. The node positions, the argument passed to `Szereg` and the unwrapping of the longitude are the same expressions, and the file is written by the same `std::fprintf` calls in the same order. The vector of node values is now reused between intervals; `resize` sets its size to `n`, and each element is overwritten before it is read, so no value from an earlier interval leaks in. The usage error keeps its text and its exit code 2.

A test should first pin down that a normal run still gives an identical file and exit code 0. A path in a directory that does not exist should give exit code 1 and a message. With a build of the tool in which the series returns NaN for one point, the run should exit with 1, name that point, and leave no file at the given path; today the same input can reach the output unnoticed. On Linux, `/dev/full` exercises the write error, but only as an unprivileged user, since a privileged run would try to remove the device node.

@@ -30,25 +30,36 @@
   double w[3];
 };
 
-TWspolrzedne Szereg(int punkt, double T) {
+// Puts them into s. False, with a message, when the series gives something that
+// is not a finite number: a NaN would pass unseen through the comparisons below.
+bool Szereg(int punkt, double T, TWspolrzedne& s) {
   TPozornePolozenia poz;
   PozornePolozeniaZSzeregow(T, ObrotyDaty(T), 1u << punkt, poz);
-  return {{poz[punkt].Dlug, poz[punkt].Szer, poz[punkt].Odleglosc}};
+  s = TWspolrzedne{{poz[punkt].Dlug, poz[punkt].Szer, poz[punkt].Odleglosc}};
+  for (double wartosc : s.w)
+    if (!std::isfinite(wartosc)) {
+      std::fprintf(stderr, "punkt %d: szereg nie daje skończonej wartości dla MJD %.4f\n", punkt,
+                   MJDEpokiJ2000 + T * DniWStuleciu);
+      return false;
+    }
+  return true;
 }
 
 // Values at the n Chebyshev nodes of [t0, t0 + dt], the longitude unwrapped.
-std::vector<TWspolrzedne> WartosciWWezlach(int punkt, double t0, double dt, int n) {
-  std::vector<TWspolrzedne> v(static_cast<std::size_t>(n));
+// False when the series fails at one of them.
+bool WartosciWWezlach(int punkt, double t0, double dt, int n, std::vector<TWspolrzedne>& v) {
+  v.resize(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
     const double x = std::cos(Pi * (k + 0.5) / n);
-    v[static_cast<std::size_t>(k)] = Szereg(punkt, t0 + 0.5 * dt * (x + 1.0));
+    if (!Szereg(punkt, t0 + 0.5 * dt * (x + 1.0), v[static_cast<std::size_t>(k)]))
+      return false;
     if (k > 0) {
       const double poprzednia = v[static_cast<std::size_t>(k - 1)].w[0];
       double& l = v[static_cast<std::size_t>(k)].w[0];
       l = poprzednia + std::remainder(l - poprzednia, DwaPi);
     }
   }
-  return v;
+  return true;
 }
 
 // Coefficients 0..n-1 of the interpolating polynomial of each coordinate.
@@ -91,9 +102,11 @@
 };
 
 // The cheapest interval and degree on intervals spread over the years: the
-// degree where the tail of a 48-term expansion falls below the aim.
-TWybor Wybierz(int punkt) {
-  TWybor najlepszy{0.0, 0};
+// degree where the tail of a 48-term expansion falls below the aim. False, with
+// a message, when the series fails or no interval length reaches the aim.
+bool Wybierz(int punkt, TWybor& najlepszy) {
+  najlepszy = TWybor{};
+  std::vector<TWspolrzedne> v;
   double koszt = 1e300;
   for (double dni : {0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 128.0, 256.0, 512.0, 1024.0}) {
     const int przedzialy = static_cast<int>(std::ceil((MjdDo - MjdOd) / dni));
@@ -102,7 +115,9 @@
     for (int i = 0; i < probki && stopien <= MaksStopien; ++i) {
       const int przedzial = static_cast<int>(static_cast<long>(i) * przedzialy / probki);
       const double t0 = T2000ZMJD(MjdOd + przedzial * dni);
-      const auto c = Wspolczynniki(WartosciWWezlach(punkt, t0, dni / DniWStuleciu, 48));
+      if (!WartosciWWezlach(punkt, t0, dni / DniWStuleciu, 48, v))
+        return false;
+      const auto c = Wspolczynniki(v);
       for (int w = 0; w < 3; ++w) {
         const double skala = w == 2 ? std::max(std::fabs(c[2 * 48]), 1e-300) : 1.0;
         double ogon = 0.0;
@@ -124,7 +139,12 @@
       najlepszy = {dni, stopien};
     }
   }
-  return najlepszy;
+  if (najlepszy.Dni <= 0.0) {
+    std::fprintf(stderr, "punkt %d: żaden przedział nie schodzi do %.2f mas przy stopniu do %d\n",
+                 punkt, Cel / Mas, MaksStopien);
+    return false;
+  }
+  return true;
 }
 
 struct TDopasowanie {
@@ -134,9 +154,13 @@
   std::vector<double> Wsp;
 };
 
-TDopasowanie Dopasuj(int punkt) {
-  TDopasowanie cialo;
-  cialo.Wybor = Wybierz(punkt);
+// Chooses the interval and fits the whole span. False when there is nothing to
+// choose or the series fails; a fit still above the limit at the highest degree
+// is returned as it is, for the caller to judge by MaksBlad.
+bool Dopasuj(int punkt, TDopasowanie& cialo) {
+  if (!Wybierz(punkt, cialo.Wybor))
+    return false;
+  std::vector<TWspolrzedne> v;
   cialo.Przedzialy = static_cast<int>(std::ceil((MjdDo - MjdOd) / cialo.Wybor.Dni));
   for (;;) {
     const int n = cialo.Wybor.Stopien + 1;
@@ -145,11 +169,15 @@
     cialo.MaksBlad = 0.0;
     for (int i = 0; i < cialo.Przedzialy; ++i) {
       const double t0 = T2000ZMJD(MjdOd + i * cialo.Wybor.Dni);
-      const auto c = Wspolczynniki(WartosciWWezlach(punkt, t0, dt, n));
+      if (!WartosciWWezlach(punkt, t0, dt, n, v))
+        return false;
+      const auto c = Wspolczynniki(v);
       // between the nodes, where an interpolation strays most
       for (int k = 0; k <= 2 * n; ++k) {
         const double x = std::cos(Pi * k / (2.0 * n));
-        const TWspolrzedne s = Szereg(punkt, t0 + 0.5 * dt * (x + 1.0));
+        TWspolrzedne s;
+        if (!Szereg(punkt, t0 + 0.5 * dt * (x + 1.0), s))
+          return false;
         for (int w = 0; w < 3; ++w)
           cialo.MaksBlad =
               std::max(cialo.MaksBlad,
@@ -158,21 +186,15 @@
       cialo.Wsp.insert(cialo.Wsp.end(), c.begin(), c.end());
     }
     if (cialo.MaksBlad <= Granica || cialo.Wybor.Stopien >= MaksStopien + 6)
-      return cialo;
+      return true;
     ++cialo.Wybor.Stopien;
   }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "użycie: %s PLIK.cpp\n", argv[0]);
-    return 2;
-  }
-  FILE* f = std::fopen(argv[1], "w");
-  if (!f)
-    return 1;
+// Fits every body and writes the source to f. False, with a message, when one
+// of them has no acceptable fit; what f holds then is incomplete. Errors of
+// writing are left in the stream for the caller.
+bool Generuj(std::FILE* f) {
   std::fprintf(f,
                "// Generated by generuj_efemeryde from the series: do not edit.\n"
                "#include \"dopasowania_efemerydy.h\"\n\nnamespace obliczenia {\n\n"
@@ -181,14 +203,15 @@
                T2000ZMJD(MjdOd), T2000ZMJD(MjdDo));
   std::vector<TDopasowanie> ciala;
   for (int punkt = Slonce; punkt <= WezelPolnocny; ++punkt) {
-    ciala.push_back(Dopasuj(punkt));
-    const TDopasowanie& c = ciala.back();
+    TDopasowanie& c = ciala.emplace_back();
+    if (!Dopasuj(punkt, c))
+      return false;
     std::printf("punkt %2d: %6.1f dni, stopien %2d, %5d przedzialow, maks. blad %.3f mas\n", punkt,
                 c.Wybor.Dni, c.Wybor.Stopien, c.Przedzialy, c.MaksBlad / Mas);
     if (c.MaksBlad > Granica) {
       std::fprintf(stderr, "punkt %d: dopasowanie nie mieści się w %.2f mas\n", punkt,
                    Granica / Mas);
-      return 1;
+      return false;
     }
     std::fprintf(f, "const double Wspolczynniki%d[] = {\n", punkt);
     for (std::size_t i = 0; i < c.Wsp.size(); ++i)
@@ -202,5 +225,31 @@
                  c.Wybor.Dni / DniWStuleciu, punkt);
   }
   std::fprintf(f, "};\n\n} // namespace obliczenia\n");
-  return std::fclose(f) == 0 ? 0 : 1;
-}
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "użycie: %s PLIK.cpp\n", argv[0]);
+    return 2;
+  }
+  std::FILE* f = std::fopen(argv[1], "w");
+  if (!f) {
+    std::fprintf(stderr, "%s: nie można otworzyć do zapisu\n", argv[1]);
+    return 1;
+  }
+  const bool dopasowane = Generuj(f);
+  // closing may succeed although an earlier write has failed
+  const bool bladZapisu = std::ferror(f) != 0;
+  const bool zamkniete = std::fclose(f) == 0;
+  if (dopasowane && zamkniete && !bladZapisu)
+    return 0;
+  if (dopasowane)
+    std::fprintf(stderr, "%s: nie udało się zapisać całego pliku\n", argv[1]);
+  // an incomplete source must not pass for a finished one in the next build
+  if (std::remove(argv[1]) != 0)
+    std::fprintf(stderr, "%s: nie udało się usunąć niepełnego pliku\n", argv[1]);
+  return 1;
+}
